The wave graph passes mouse presses to its listener and does nothing itself when the listener declines, so each owner has to write its own scrolling by click. Please give the graph navigation of its own. When the listener declines, Shift with the left button should ask for the clicked column to become the left edge, and Shift with the right button should ask for the left edge to move to the clicked column. Ctrl with the left button should ask for the owner's default position, or the start without one. The owner still decides, and other presses must behave as today.

Both button handlers do one thing today: they fetch the listener, hand it the press and return its answer. If the listener is null or declines, the result is false and nothing else happens. The control holds everything needed to turn a column into a frame, namely `m_startFrame` and `m_samplesPerPixel`, but an owner that wants click scrolling has to read them and repeat the arithmetic itself.

The listener interface already defines how a control should take part. Mouse reports are offered before the control's own handling, and true stops that handling. Controls do not change their value on user input; they send a clamped candidate through `OnValueChange`, and the owner decides whether to call `SetValue`. So I don't call `SetValue` from the handlers, although that would be shorter. It would move the view behind the owner's back and leave a linked scroll bar out of step.

The two Shift gestures are chosen as inverses. Shift with the left button brings the clicked column to the left edge, which moves forward through the audio. Shift with the right button carries the present left edge to the clicked column, which moves back by the same distance. The pointer position thus sets the step size, and no separate page size is needed. Ctrl with the left button uses `OnGetDefaultValue`, which the interface describes as the Ctrl+click question. If the owner gives no answer, the candidate is the control's minimum.

Take a graph with the range 0 to 48000, first frame 1000 and 128 samples per pixel, whose listener declines the press. Shift with the left button at x = 50 returns false today, and the owner hears only the mouse report. With the new handling the target is 1000 + 50 * 128 = 7400, so the owner receives `OnValueChange` with 7400 and the handler returns true. If the owner accepts, Shift with the right button at the same x asks for 7400 - 6400 = 1000, which is where the view began.

Near the start, the backward gesture has to be limited. From frame 3000 the same right press gives 3000 - 6400 = -3400, which is clamped to 0. If the view is already at 0, the candidate equals the value, so no request goes out and the handler returns false as it does now. I want true to mean that a request was made, not merely that the modifier was recognised.

The forward gesture needs a different rule at the end. From frame 1000, a press at x = 400 points to frame 52200, beyond a 48000-frame buffer, where the strip is just the flat centre line. Clamping would ask for frame 48000 and leave an empty view. The left handler therefore compares the target with `DrawEndFrame()` and declines if the target is at or past it. I use that virtual function rather than the buffer's frame count so that a derived class that ends its drawing earlier gets a matching limit.

The clamping itself already exists in `SetValue`, including the inner `std::max` that keeps the bounds in order when the maximum lies below the minimum. The requested candidate needs exactly the same rule, so I move it into a file-local helper that both places use. The helper takes 64-bit frames, because a click target can leave the 32-bit range: 1200 columns at 2000000 samples per pixel is 2400000000. For the int values that `SetValue` receives, the result is unchanged, and its early return still compares both the value and the start frame.

A scale of zero or less shows silence in every column, so no column stands for a particular frame. I treat the distance as zero in that case, and a negative x likewise. The Shift target is then the present start, which produces no request. Ctrl with the left button does not depend on the scale, so it still works there.

Derived classes need some care. `SetDrawStartFrame` can move the first drawn frame without touching the value, and the comment in `SetValue` already allows for this. When the two differ, a request for a new value would probably mean something other than scrolling, so the graph does nothing of its own. It also stays passive when it is disabled or has no audio data. In all three cases the listener has still been offered the press first, as it is today.

I compare the modifiers for equality and don't test single bits. Shift together with Ctrl or Alt remains free for an owner, and a plain click keeps its present result. Each request is enclosed in `OnBeginChange` and `OnEndChange`, since the interface uses that pair for a gesture that changes the value. An owner that groups undo steps between them then sees one complete gesture. Whether existing owners answer `OnValueChange` from a wave graph still has to be checked; one that ignores it simply keeps its view.

The handlers are already overridden here, and the helpers need only the graph's public getters plus the start frame passed in. They can therefore live in an unnamed namespace, and the class interface stays as it is. A wheel gesture would be a natural companion, but it needs a new override in the class and is a separate matter. I also extend the opening comment, because the graph will now react to the mouse on its own.

Tests should use a recording listener that declines the mouse reports. They should pin the 7400 and 1000 requests with the begin and end calls around them, the clamp to 0, and the refusal past the drawn end. Ctrl should be checked both with an owner default and without one. It also matters that a listener returning true suppresses any request, that an unmodified press still returns false, and that `GetValue` does not change until the owner calls `SetValue`.

@@ -4,6 +4,9 @@
  * scans all channels in one pass into m_extents, then paints a strip per channel from that shared
  * array. The end frame and column bitmap come from virtual functions, so a derived class can
  * change them without replacing Draw.
+ *
+ * Mouse presses go to the listener first. When it declines, Shift with the left or right button
+ * asks it to scroll by the clicked distance, and Ctrl with the left button asks for the default.
  */
 #include "controls/wave/YmControlWaveGraph.h"
 
@@ -12,6 +15,47 @@
 #include "platform/graphics/VokDrawContext.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The modifier bits of the mouse operations.
+constexpr uint32_t kShiftModifier = 1;
+constexpr uint32_t kCtrlModifier = 2;
+
+// The inner max keeps the bounds in order for std::clamp if the maximum lies below the minimum.
+int ClampToRange(int64_t frame, int64_t minimum, int64_t maximum)
+{
+    return static_cast<int>(std::clamp(frame, minimum, std::max(minimum, maximum)));
+}
+
+// The frames from the left edge to a column, in 64 bits because a coarse scale can pass 32. With a
+// scale of 0 or less every column is silence and stands for no frame, so the distance is 0.
+int64_t FramesToColumn(int x, int32_t samplesPerPixel)
+{
+    return static_cast<int64_t>(std::max(x, 0)) * std::max(samplesPerPixel, 0);
+}
+
+// Where a derived class draws from another frame than its value, a new value need not scroll the
+// view, so the graph then asks for nothing.
+bool AcceptsNavigation(const CYmControlWaveGraph& graph, int32_t startFrame)
+{
+    return graph.IsEnabled() && graph.GetAudioData() != nullptr && graph.GetValue() == startFrame;
+}
+
+// Asks the owner for another first frame, as one complete gesture; the owner decides and calls
+// SetValue. False when the limited frame is the present value and nothing was asked.
+bool RequestStartFrame(CYmControlWaveGraph& graph, CVokControlListener& listener, int64_t frame)
+{
+    const int candidate = ClampToRange(frame, graph.GetMin(), graph.GetMax());
+    if (candidate == graph.GetValue()) return false;
+    listener.OnBeginChange(&graph);
+    listener.OnValueChange(&graph, candidate);
+    listener.OnEndChange(&graph);
+    return true;
+}
+
+}  // namespace
 
 CYmControlWaveGraph::~CYmControlWaveGraph()
 {
@@ -80,9 +124,7 @@
 
 void CYmControlWaveGraph::SetValue(int value, bool redraw)
 {
-    // The inner max keeps the bounds in order for std::clamp if the maximum lies below the
-    // minimum.
-    const int clamped = std::clamp(value, GetMin(), std::max(GetMin(), GetMax()));
+    const int clamped = ClampToRange(value, GetMin(), GetMax());
     // Both are compared because SetDrawStartFrame can move the start without the value; testing
     // the value alone would then ignore a call meant to bring them together.
     if (clamped == m_value && clamped == m_startFrame) return;
@@ -133,11 +175,29 @@
 bool CYmControlWaveGraph::OnLButtonDown(CVokMouse*, int x, int y, uint32_t modifiers)
 {
     CVokControlListener* listener = GetListener();
-    return listener != nullptr && listener->OnMouseLDown(this, x, y, modifiers);
+    if (listener == nullptr) return false;
+    if (listener->OnMouseLDown(this, x, y, modifiers)) return true;
+    if (!AcceptsNavigation(*this, m_startFrame)) return false;
+    if (modifiers == kShiftModifier) {
+        // The clicked column becomes the left edge. A column past the drawn frames is only centre
+        // line, and going there would leave an empty view.
+        const int64_t frame = m_startFrame + FramesToColumn(x, m_samplesPerPixel);
+        return frame < DrawEndFrame() && RequestStartFrame(*this, *listener, frame);
+    }
+    if (modifiers == kCtrlModifier) {
+        int frame = 0;
+        if (!listener->OnGetDefaultValue(this, &frame)) frame = GetMin();
+        return RequestStartFrame(*this, *listener, frame);
+    }
+    return false;
 }
 
 bool CYmControlWaveGraph::OnRButtonDown(CVokMouse*, int x, int y, uint32_t modifiers)
 {
     CVokControlListener* listener = GetListener();
-    return listener != nullptr && listener->OnMouseRDown(this, x, y, modifiers);
-}
+    if (listener == nullptr) return false;
+    if (listener->OnMouseRDown(this, x, y, modifiers)) return true;
+    if (modifiers != kShiftModifier || !AcceptsNavigation(*this, m_startFrame)) return false;
+    // The left edge moves to the clicked column, which undoes Shift with the left button there.
+    return RequestStartFrame(*this, *listener, m_startFrame - FramesToColumn(x, m_samplesPerPixel));
+}
